The node finder's tests run it over whole layers, so nothing checks its option to work on a view only. Please cover that option. The tests should show:
- that only nodes strictly inside the view are found;
- that a line running out of the view neither loses its branch nor counts as a free end at the edge;
- that a view limits nothing until the option is on;
- that facing nodes inside the view still know each other;
- that a view edge through a crowded row of nodes splits it cleanly.

Existing checks must stay, and the finder must not change.

The helper `findAllNodes` sets `AllNodes`, hands the layer to the finder and runs it, with no way to say that a part of the layer is wanted. The table of the connected network test is the same: a case holds the degree asked for, the number of nodes found and the number of connected branches. In both places the finder sees the whole layer.

`TFindBreakLineConnections` has a second mode, though. With `ByProjection` it takes the lines over the rectangle of its `Projection` and keeps only the nodes strictly inside that rectangle. This is probably the mode a user meets when checking what is on the screen, and a mistake there is easy to miss, because the result still looks like a plausible list of nodes.

Two mistakes seem most likely to me. The first is at the boundary: a node exactly on the edge must be left out, and a comparison written with equality would let it in. The second concerns degree: if lines were clipped or dropped too early, a junction near the edge could lose a branch, or a line crossing the edge could appear to end there. So I want to check positions and branch counts as well as totals.

The finder needs a rect entity as its view. I use a line between two opposite corners, because the box of such a line is exactly the rectangle I want, and `LineLayer::add` already makes the line and recalculates its box. The line is owned by a separate `LineLayer`, so it never becomes part of the input and adds no line ends of its own.

That goes into a small helper, `limitToView`, which takes the finder, the layer that owns the view line and the corners. An empty list of corners leaves the finder alone. `findAllNodes` then takes corners as an optional last argument, so its present callers still pass two arguments and still get a search over the whole layer. Its view layer can be local, because the finder has finished by the time the function returns and its `Projection` is only a weak reference.

An alternative is to run the finder a second time inside the existing tests, once without and once with a view. I decide against it. Nodes become owners of the lines they hold, and a line finds its nodes through its owners, so two living results over one layer could disturb each other. Each new case therefore has its own layer and its own finder, as the present table tests do.

The main new test uses a junction at (10, 0) with three lines and a free segment from (50, 50) to (60, 60). Each case lists the node positions it expects, and I compare the count as well as the presence of each position. Since the listed positions are distinct, the two checks together fix the whole set without relying on the order of the output.

Take the view from (5, -5) to (15, 5) as an example. All three lines at the junction leave this view, and their far ends lie outside it. With all nodes wanted, the result must be the single node at (10, 0), still with three branches. With degree 1 wanted, the same view must give nothing, since no free end is inside. With the view set but `ByProjection` off, all six nodes must come back.

The boundary needs its own cases. A view from (10, -5) to (25, 5) has the junction exactly on its left edge, so only the free end at (20, 0) remains. A view from (0, 0) to (15, 5) has one node on its corner and the junction on its lower edge, so it finds none. These coordinates are small whole numbers, which doubles hold exactly, so rounding cannot blur the edge. A view from (2, -1) to (8, 1) is crossed by a line but holds no line end, and must also give an empty result.

In the connected network test I add a column for the view and two cases. At present, all nodes of that layer means 7 nodes and 12 branches with a known far node. A view starting at X 30.0001 lies between the line end at (30, 0) and the ring's node at (30.0002, 0), so it must find 1 node with 2 branches, both facing that same node. The second case asks for degree 3 in a view around the junctions at (10, 0) and (20, 0), and must give the same 2 nodes and 2 connected branches as the search over the whole layer.

I avoid one question there: what a branch answers when its far node has the right degree but lies outside the view. The likely answer is none, but the finder's description does not say so. In my two connected cases each far node is either inside the view or not of the degree asked for, so the expected numbers do not depend on it.

The crowded row is worth cutting as well. The present test builds pairs of line ends 0.0003 apart in its own loop. I move that loop into `addCloseEnds`, which returns the pairs, so that a second test can build a shorter row from the same geometry. The existing test still asks for `kPairs` pairs and receives the same lines in the same order.

In the shorter row of 40 pairs, the view covers pairs 7 to 20. Its edges lie 0.00015 outside the outermost nodes wanted, at X 0.00195 and 0.00615. The node of pair 6 is at 0.0018 and its second end at 0.00185, so both stay outside, and pair 21 starts at 0.0063. The far ends are at Y 1 and -1, beyond the view's Y range of -0.5 to 0.5. That leaves 14 nodes, and I check that each wanted pair has one node holding both of its line starts.

I leave the finder's title out of the new checks, because I do not know whether its wording changes when a view is used. I also leave out `ByProjection` without a `Projection`, as no defined result is stated for it. What the new cases expect otherwise follows from the strict containment rule, from a node standing at the first of its line ends, and from the connections the present cases already pin down.

@@ -17,9 +17,41 @@
 
 class TopologyChecks : public TopologyTest {};
 
-// Every node of the layer's lines, as the finder leaves them.
-TEntity *findAllNodes(TFindBreakLineConnections &check, TEntity *layer)
-{
+using LinePair = std::pair<TPolyLineElement *, TPolyLineElement *>;
+
+// `count` pairs of line ends along Y = 0, 0.0003 from pair to pair: the
+// second line of a pair starts 0.00005 off the first in X and Y and leaves
+// the other way.
+std::vector<LinePair> addCloseEnds(LineLayer &layer, int count)
+{
+    std::vector<LinePair> pairs;
+    for (int i = 0; i < count; ++i) {
+        const double x = 0.0003 * i;
+        TPolyLineElement *up = layer.add({{x, 0}, {x, 1}});
+        TPolyLineElement *down = layer.add({{x + 0.00005, -0.00005}, {x, -1}});
+        pairs.emplace_back(up, down);
+    }
+    return pairs;
+}
+
+// Limits the finder to a view: the box of a line between two opposite
+// corners, held by `view` until the finder has run. No corners, no limit.
+void limitToView(TFindBreakLineConnections &check, LineLayer &view,
+                 const std::vector<TDoubleCoord> &corners)
+{
+    if (corners.empty())
+        return;
+    check.SetProjection(view.add(corners));
+    check.SetByProjection(true);
+}
+
+// Every node of the layer's lines (of those in the view between the
+// corners, when given), as the finder leaves them.
+TEntity *findAllNodes(TFindBreakLineConnections &check, TEntity *layer,
+                      const std::vector<TDoubleCoord> &corners = {})
+{
+    LineLayer view;
+    limitToView(check, view, corners);
     check.SetAllNodes(true);
     check.SetInput(layer);
     check.DoIt();
@@ -67,7 +99,8 @@
 // and Y share the node placed at the first of them, each branch knows the
 // node at its line's far end (none where that node was not of the degree
 // asked for), a line listed twice or held by a map object counts once, and
-// a ring's two ends are two branches of one node facing that node.
+// a ring's two ends are two branches of one node facing that node. Nodes
+// facing each other inside a view are connected as without it.
 TEST_F(TopologyChecks, BreakLineConnectionsLeaveConnectedNodes)
 {
     struct Case {
@@ -76,12 +109,16 @@
         int found;
         // Branches whose far node is known, over all found nodes.
         int connected;
+        // Two corners of the view; none for the whole layer.
+        std::vector<TDoubleCoord> view;
     };
     const Case cases[] = {
-        {"all nodes", 0, 7, 12},
-        {"degree 2: the ring's node, facing itself", 2, 1, 2},
-        {"degree 3: two junctions facing each other", 3, 2, 2},
-        {"free ends", 1, 4, 0},
+        {"all nodes", 0, 7, 12, {}},
+        {"degree 2: the ring's node, facing itself", 2, 1, 2, {}},
+        {"degree 3: two junctions facing each other", 3, 2, 2, {}},
+        {"free ends", 1, 4, 0, {}},
+        {"all nodes in a view of the ring", 0, 1, 2, {{30.0001, -6}, {41, 6}}},
+        {"degree 3 in a view of the junctions", 3, 2, 2, {{9, -1}, {21, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +142,8 @@
         object->SetGeometry(held);
         layer.get()->AddAndUpdateRect(object);
         TFindBreakLineConnections check;
+        LineLayer view;
+        limitToView(check, view, c.view);
         check.SetAllNodes(c.connections == 0);
         check.SetConnectionsNumber(c.connections);
         check.SetInput(layer.get());
@@ -131,6 +170,59 @@
     }
 }
 
+// With a view only the nodes strictly inside it are found; a line leaving
+// the view keeps its branch at the node inside and has no end at the edge.
+TEST_F(TopologyChecks, BreakLineConnectionsKeepNodesInsideTheView)
+{
+    struct Case {
+        const char *what;
+        bool byProjection;
+        // The degree asked for; 0 for all nodes.
+        int connections;
+        std::vector<TDoubleCoord> view;
+        std::vector<TDoubleCoord> nodes;
+    };
+    const std::vector<TDoubleCoord> everyNode = {{0, 0}, {10, 0}, {20, 0}, {10, 10}, {50, 50}, {60, 60}};
+    const Case cases[] = {
+        {"the whole layer", true, 0, {{-1, -1}, {61, 61}}, everyNode},
+        {"the junction alone", true, 0, {{5, -5}, {15, 5}}, {{10, 0}}},
+        {"the junction by its degree", true, 3, {{5, -5}, {15, 5}}, {{10, 0}}},
+        {"no free ends where lines leave", true, 1, {{5, -5}, {15, 5}}, {}},
+        {"one free end", true, 1, {{-5, -5}, {5, 5}}, {{0, 0}}},
+        {"a line passing through", true, 0, {{2, -1}, {8, 1}}, {}},
+        {"the junction on the left edge", true, 0, {{10, -5}, {25, 5}}, {{20, 0}}},
+        {"nodes on a corner and the lower edge", true, 0, {{0, 0}, {15, 5}}, {}},
+        {"a view not switched on", false, 0, {{5, -5}, {15, 5}}, everyNode},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LineLayer layer;
+        layer.add({{0, 0}, {10, 0}});
+        layer.add({{10, 0}, {20, 0}});
+        layer.add({{10, 0}, {10, 10}});
+        layer.add({{50, 50}, {60, 60}});
+        LineLayer view;
+        TFindBreakLineConnections check;
+        limitToView(check, view, c.view);
+        check.SetByProjection(c.byProjection);
+        check.SetAllNodes(c.connections == 0);
+        check.SetConnectionsNumber(c.connections);
+        check.SetInput(layer.get());
+        check.DoIt();
+        auto *out = dynamic_cast<TEntity *>(check.Output());
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->GetCount(), int(c.nodes.size()));
+        for (const TDoubleCoord &p : c.nodes) {
+            const TNode *found = nullptr;
+            for (TElement *e : out->Children())
+                if (auto *node = static_cast<TNode *>(e); node->NodeX() == p.X && node->NodeY() == p.Y)
+                    found = node;
+            ASSERT_NE(found, nullptr) << "at " << p.X << ", " << p.Y;
+            EXPECT_EQ(found->BranchCount(), p.X == 10 && p.Y == 0 ? 3 : 1);
+        }
+    }
+}
+
 // Two line ends share a node exactly when they lie nearer than the node
 // distance in X and Y, wherever the finder's place grid divides them (its
 // squares are 0.0016 wide) and far out where no grid reaches.
@@ -178,13 +270,7 @@
 {
     LineLayer layer;
     constexpr int kPairs = 200;
-    std::vector<std::pair<TPolyLineElement *, TPolyLineElement *>> pairs;
-    for (int i = 0; i < kPairs; ++i) {
-        const double x = 0.0003 * i;
-        TPolyLineElement *up = layer.add({{x, 0}, {x, 1}});
-        TPolyLineElement *down = layer.add({{x + 0.00005, -0.00005}, {x, -1}});
-        pairs.emplace_back(up, down);
-    }
+    const std::vector<LinePair> pairs = addCloseEnds(layer, kPairs);
     TFindBreakLineConnections check;
     TEntity *out = findAllNodes(check, layer.get());
     ASSERT_NE(out, nullptr);
@@ -205,6 +291,29 @@
         EXPECT_EQ(node->NodeX(), pair->first->GetX(0));
     }
     EXPECT_EQ(joined, kPairs);
+}
+
+// A view whose edges run between close nodes of such a row: the nodes of
+// the pairs inside are found whole, their neighbours and the far ends not.
+TEST_F(TopologyChecks, BreakLineConnectionsCutCloseNodesAtTheView)
+{
+    LineLayer layer;
+    const std::vector<LinePair> pairs = addCloseEnds(layer, 40);
+    constexpr int kFirst = 7;
+    constexpr int kLast = 20;
+    TFindBreakLineConnections check;
+    TEntity *out = findAllNodes(check, layer.get(),
+                                {{0.0003 * kFirst - 0.00015, -0.5}, {0.0003 * kLast + 0.00015, 0.5}});
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->GetCount(), kLast - kFirst + 1);
+    const TSuperList &nodes = out->Children();
+    for (int i = kFirst; i <= kLast; ++i) {
+        const LinePair &pair = pairs[i];
+        EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&](TElement *e) {
+            auto *node = static_cast<TNode *>(e);
+            return node->GetBranchOfLine(pair.first, true) && node->GetBranchOfLine(pair.second, true);
+        })) << "pair " << i;
+    }
 }
 
 // The folded vertex angle against the limit (3/4 pi by default).
